The two --status benchmarks exist to be compared, yet each one spells out its own measuring loop and its own list of repetition settings, and the agent label format is written out again wherever an agent is named. A change made to one copy and forgotten in the other would quietly skew the difference we read as the cost of the schedule lines. Please have the loop, the settings and the label format each stated once. The benchmark names, the agents queried, the pass conditions, the error text and the registration order must stay as they are.

StatusOfAScheduledAgent and StatusOfAnUnscheduledAgent have the same body: a CpuCounter, a loop over state, one call to agents().status and one check that ends in SkipWithError("status failed"). They differ in two facts only, the agent queried and whether "Schedule" must appear in standardOutput. The two BENCHMARK registrations then repeat the same five settings: the millisecond unit, real time, MinTime(1), Repetitions(6) and the "min" statistic computed by fastest.

The copies matter more here than in ordinary code, because the result of interest is the difference between the two benchmarks. If someone raises Repetitions in one registration, or adds work to one loop, both still run and still report numbers, but part of the difference no longer comes from the schedule. Nothing in the present lines would reveal that. With one loop and one set of settings, such a change reaches both sides together.

The label has a similar problem. The constructor builds it as "com.bench.agent-" plus the index, while the benchmarks carry the finished strings "com.bench.agent-500" and "com.bench.agent-501". If the prefix changes in the constructor alone, the benchmarks ask for agents that were not written under those names. I therefore put the format into a small function, agentLabel, and let status take the agent's number. The constructor and the query then obtain the label from the same place, and the benchmarks only have to say 500 and 501.

For the loop, I use a helper, measureStatus, that takes the state, the agent number and a bool saying whether a schedule is expected. The check becomes a comparison: described is true when "Schedule" is found, and the iteration fails when result.ok() is false or described differs from scheduled. The two existing comments explain why the check points in opposite directions, so their content moves to the helper, where it now has to explain the bool. The two benchmark functions stay as one-line callers, because BENCHMARK takes the reported name from the function name, and anyone filtering or comparing by name should find the same two entries.

I considered a single benchmark registered twice through BENCHMARK_CAPTURE or Arg, but both add a suffix to the reported name, and the settings would still need sharing. A macro wrapping the registration would also work, but the library already has Apply, which passes the benchmark being registered to a function. A function named sideBySide can hold the five settings, and each registration becomes one line. The unscheduled benchmark stays registered first, as it is now.

Take agent 500 with a run whose status is 0 and whose output contains "Schedule". Today find does not return npos, so the iteration passes; with the helper, described is true, scheduled is true, and it passes as well. If the word is absent, today's check calls SkipWithError, and so does the new one, because false differs from true. For agent 501 the same two outputs give the opposite results under both versions: "Schedule" present is an error, and absent is a pass. A non-zero status is an error for either agent in both versions.

Two details need care. The CpuCounter must live inside the helper, around the loop, because its destructor writes cpu_ms into the state; it is still destroyed after the last iteration and before the benchmark function returns. I also leave the agents() call inside the loop, so the point at which the home is first built does not move. One small difference is that the output is now searched even when the run has failed, which costs a string search on a path that ends in an error anyway and does not alter the result.

No unit test fits a benchmark executable well, so the checks inside the loop remain the safeguard. What is worth confirming by running it is that both names still appear, with the unscheduled one first, that each shows six repetitions and a "min" row in milliseconds, and that neither reports "status failed". As a check on the bool, swapping true and false in the two callers should make both benchmarks fail.

@@ -18,6 +18,9 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// The label of the agent with this number, both in its file and on the command line.
+std::string agentLabel(int agent) { return "com.bench.agent-" + std::to_string(agent); }
+
 // A home with 1,000 XML agents, read by the executable through HOME.
 struct Agents1000 {
   Agents1000() {
@@ -34,7 +37,7 @@
                    std::to_string(i % 60) + "</integer></dict><dict><key>Day</key><integer>29" +
                    "</integer><key>Month</key><integer>2</integer></dict></array>";
       // The label equals the file name without ".plist".
-      const std::string label = "com.bench.agent-" + std::to_string(i);
+      const std::string label = agentLabel(i);
       // The stream writes the file and closes it at the end of the statement.
       std::ofstream(home / "Library/LaunchAgents" / (label + ".plist"))
           << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" << label
@@ -46,9 +49,9 @@
 
   // MORVANE_LANG is set to "en" so the English "Schedule" heading can be searched for;
   // MORVANE_HOME is kept inside the temporary home.
-  morvane::ShellResult status(const std::string& label) const {
+  morvane::ShellResult status(int agent) const {
     return morvane::Shell::run(
-        MORVANE_EXECUTABLE, {"--status", label}, 60,
+        MORVANE_EXECUTABLE, {"--status", agentLabel(agent)}, 60,
         {{"HOME", home}, {"MORVANE_HOME", home / "data"}, {"MORVANE_LANG", "en"}});
   }
 
@@ -61,38 +64,31 @@
   return instance;
 }
 
-void StatusOfAScheduledAgent(benchmark::State& state) {
+// The loop of both benchmarks. With `scheduled`, a missing "Schedule" line means the calendar
+// entries were not described; without it, the agent has no calendar and must print no such line.
+void measureStatus(benchmark::State& state, int agent, bool scheduled) {
   CpuCounter cpu(state);
   for (auto _ : state) {
-    morvane::ShellResult result = agents().status("com.bench.agent-500");
-    // A missing "Schedule" line means the calendar entries were not described.
-    if (!result.ok() || result.standardOutput.find("Schedule") == std::string::npos)
+    morvane::ShellResult result = agents().status(agent);
+    const bool described = result.standardOutput.find("Schedule") != std::string::npos;
+    if (!result.ok() || described != scheduled)
       state.SkipWithError("status failed");
   }
 }
 
-void StatusOfAnUnscheduledAgent(benchmark::State& state) {
-  CpuCounter cpu(state);
-  for (auto _ : state) {
-    morvane::ShellResult result = agents().status("com.bench.agent-501");
-    // Here the check is reversed: an agent with no calendar must print no schedule line.
-    if (!result.ok() || result.standardOutput.find("Schedule") != std::string::npos)
-      state.SkipWithError("status failed");
-  }
-}
+void StatusOfAScheduledAgent(benchmark::State& state) { measureStatus(state, 500, true); }
+
+void StatusOfAnUnscheduledAgent(benchmark::State& state) { measureStatus(state, 501, false); }
 
 // Interleaved repetitions, so that both see the same load on a shared machine.
-BENCHMARK(StatusOfAnUnscheduledAgent)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1)
-    ->Repetitions(6)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(StatusOfAScheduledAgent)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1)
-    ->Repetitions(6)
-    ->ComputeStatistics("min", fastest);
+void sideBySide(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1)
+      ->Repetitions(6)
+      ->ComputeStatistics("min", fastest);
+}
+BENCHMARK(StatusOfAnUnscheduledAgent)->Apply(sideBySide);
+BENCHMARK(StatusOfAScheduledAgent)->Apply(sideBySide);
 
 }  // namespace
